The backup tests for hostile registry strings store a single value in the settings key before each backup, so they say nothing about how a hostile value affects the values stored beside it. A writer that carries text over from one value to the next, or loses its place after an odd one, would still pass.

Please cover each hostile form with ordinary values stored before and after it, including a very long text and a text without a terminator. The whole file should be checked, with the lines in the order in which the values were stored.

The existing test stores one fixture value, calls WriteBackupFile, and compares the whole file with a section line, the one expected line and a closing blank line. That pins down how a hostile value is written when it is alone. It leaves open what happens when the same value is one of several, which is the usual state of a settings key.

The gap matters because of how such a writer tends to work. WriteKeyValues is documented as appending one line for every string and number value in enumeration order, so it probably goes through the values in a loop and may well reuse a buffer. If the buffer, a size or a type survived from one step to the next, a backup of a single value could never reveal it. Whether the writer really reuses a buffer still has to be checked, but the test should hold either way.

I choose the neighbours so that leftovers would show. Before the fixture goes a text of 2 * kSettingTextChars characters, which is 2048 letters b plus a terminator. If a short or unterminated fixture value picked up stale text, it would trail a run of b. After the fixture goes the text "end", stored without a terminator, so reading past its six bytes would show whatever a longer fixture value left behind. A REG_DWORD comes last, to show that a number is still recognised after the texts.

Take a fixture that stores the unterminated text "ab" under TrayList. Under the present check the expected file is the section line, "TrayList"="ab" and a blank line, and a writer with a stale buffer passes because nothing was read earlier in that backup. Under the new check the expected file has the 2048-letter Before line, then "TrayList"="ab", then "After"="end", then the Number line, then the blank line. If the same faulty writer produced "ab" followed by 2046 letters b, the comparison would fail.

A fixture of a type that gets no line is the other interesting case. Its expected line is the empty string, so the Before line must be followed directly by "After"="end". This catches a writer that stops enumerating at a value it skips, and one that leaves half a line behind. With a single value in the key, stopping and skipping look the same.

I compare the complete file instead of searching for each neighbour's line. A search would miss extra text between the lines and would say nothing about their order. The registry enumerates values in creation order, so the order of the StoreSetting calls fixes the order of the lines. Since the section line and the blank line are now needed in two tests, I move them into a helper, ExpectedFile, that takes the lines in between. The existing check compares against exactly the same string as before.

The neighbours need names that no fixture uses, because storing a fixture under the same name would overwrite the neighbour and change the expected file. The fixtures use settings such as TrayList and ThemeFile, so Before, After and Number are safe. All of the neighbour text is ASCII without quotes or backslashes, so neither the code page nor any question of escaping enters the comparison. StoredText writes each unit as two bytes, low byte first, and adds no terminator, which makes the missing terminator of "end" explicit where the value is built.

I keep this as a separate test instead of adding neighbours to the existing one. The value stored alone is still worth checking, and when only the new test fails, the failure points straight at state carried between values. Each fixture again starts from a fresh device through UseProfile, and the fixture's name is traced, so a failure says which hostile form caused it. The opening comment gains a sentence about neighbouring values, since that is now part of what these tests promise. The writer itself needs no change for this.

@@ -1,6 +1,7 @@
 // The backup writer on the hostile registry strings: a text is written whole
 // up to its first zero, however long, and never past the stored bytes; a
-// number is a number line and any other type leaves no trace.
+// number is a number line and any other type leaves no trace. None of them
+// changes the lines of the values stored before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,21 @@
   return quotedName + "\"" + std::string(text.begin(), text.end()) + "\"\n";
 }
 
+// The whole file when the Today item key gives these lines.
+std::string ExpectedFile(const std::string& lines) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Vantalo]\n" + lines + "\n";
+}
+
+// A text stored with exactly these units; no terminator is added.
+RawValue StoredText(const std::u16string& units) {
+  RawValue stored{REG_SZ, {}};
+  for (char16_t unit : units) {
+    stored.bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    stored.bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return stored;
+}
+
 TEST_F(BackupStringsTest, EveryStoredFormIsWrittenWholeOrLeftOut) {
   for (const std::string& name : RegistryStringFixtureNames()) {
     std::optional<RegistryStringFixture> fixture = LoadRegistryStringFixture(name);
@@ -54,8 +70,7 @@
     StoreSetting(fixture->value->name, fixture->stored);
     ASSERT_EQ(WriteBackupFile(u"\\Vantalo.reg"), 1);
     const std::string saved = Saved();
-    EXPECT_EQ(saved, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Vantalo]\n" +
-                         ExpectedLine(fixture->value->name, fixture->stored) + "\n");
+    EXPECT_EQ(saved, ExpectedFile(ExpectedLine(fixture->value->name, fixture->stored)));
     // What follows a zero inside a text stays out of the file.
     if (fixture->stored.type == REG_SZ) {
       const std::u16string units = Units(fixture->stored.bytes);
@@ -68,5 +83,27 @@
   }
 }
 
+// A long text comes before the hostile value and an unterminated one after it,
+// so text carried over from one value to the next would show in the file.
+TEST_F(BackupStringsTest, EveryStoredFormLeavesItsNeighboursWhole) {
+  const RawValue longText = StoredText(std::u16string(2 * kSettingTextChars, u'b') + u'\0');
+  const RawValue unterminated = StoredText(u"end");
+  const RawValue number{REG_DWORD, {0x78, 0x56, 0x34, 0x12}};
+  for (const std::string& name : RegistryStringFixtureNames()) {
+    std::optional<RegistryStringFixture> fixture = LoadRegistryStringFixture(name);
+    ASSERT_TRUE(fixture) << name;
+    SCOPED_TRACE(name);
+    UseProfile({});
+    StoreSetting(u"Before", longText);
+    StoreSetting(fixture->value->name, fixture->stored);
+    StoreSetting(u"After", unterminated);
+    StoreSetting(u"Number", number);
+    ASSERT_EQ(WriteBackupFile(u"\\Vantalo.reg"), 1);
+    EXPECT_EQ(Saved(), ExpectedFile(ExpectedLine(u"Before", longText) +
+                                    ExpectedLine(fixture->value->name, fixture->stored) +
+                                    ExpectedLine(u"After", unterminated) + ExpectedLine(u"Number", number)));
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
